Make the dither weight tests say clearly what failed. Today a source colour is traced as raw hex with blue first, so pure blue reads as ff0000. The loop over the flat and the striped picture does not say which one it is on. The mixing test reports only a distance. The fixed-pixel test prints just the run's first and last entries, so different runs can look the same. Failures there should show colours in RRGGBB order, the picture's name, the drawn run with its mean and aim, and the whole fixed and drawn runs. What is checked must stay as it is.

These tests loop over several inputs inside one TEST body, so a failure is only useful if its text says which input was running and what came out of it. In four of the loops that text is misleading, missing or too thin. The need is purely one of wording: the comparisons are sound and I leave each of them with the same operands and limits.

The saturation test traces its source with `std::hex << c.colour`. A `ColorValue` is laid out 0x00BBGGRR, with red in the low byte, so the raw number shows the channels in the reverse of the order in which people write colours. It also has no leading zeros. `RgbColor(0, 0, 255)`, which is pure blue, is traced as `ff0000`, and most readers take that for red. `RgbColor(255, 0, 0)`, which is pure red, is traced as `ff`. Somebody following such a trace could easily start on the wrong colour.

I write the colour channel by channel instead, through `RedOf`, `GreenOf` and `BlueOf`, each padded to two hex digits. Blue then reads `#0000FF` and red reads `#FF0000`. Swapping the bytes and streaming the number would fix the order but would still drop the leading zeros, so the padding is needed in any case. Upper case and the `#` mark the text plainly as a colour rather than a plain number.

The grain test runs the same two expectations for `flat` and for `busy` through a pointer called `source`. If `ten` is not above 0, or the weight at 40 is not four times `ten`, the message shows the expressions and their values but not the picture. I add a trace that compares `source` with `&flat` and says "flat picture" or "striped picture". Turning the list into a table of named pictures would also work, but it is more structure than two entries deserve.

The mixing test compares the length of `mean` minus `aim` with one dot's step. When that goes wrong, the two lengths say how far off the mean is but not in which channel, nor which dots caused it. A trace placed after `mean` is complete can show `choice.pick`, the mean and the aim together. It also covers the check that `choice.first` and `choice.second` differ, where the drawn dots are equally helpful.

The fixed-pixel test has the weakest text. Its last check streams `c.fixed[0] << c.fixed[7]` with nothing between them. A run of 1, six free pixels and 6 gives `16`, and so does a run of 1, 1, 1, 1, 15, 15, 15, 6, although the two are quite different situations. The check on `colours.size()` just before it has no text of its own at all. Neither says what `SettleRun` actually drew, which is the first thing I would want to know.

I therefore show both runs whole, one under the other. Each pixel takes three columns, so a one-digit index and a two-digit index line up, and a changed pixel stands out as a column that differs. Index 0 is shown as a dot, since the test uses 0 for a free pixel. The first run above then reads as 1, six dots and 6, while the second shows all eight of its indices, so the two can no longer be confused. The trace starts with a line break because the framework puts the file and line number before it, which would otherwise push the first row out of step with the second.

One detail needs care when showing the drawn run. `work.index` holds `std::int8_t`, which a stream normally writes as a character, so index 1 would come out as a control character. I copy the indices into an array of `int` called `drawn` in the loop that already visits all eight pixels, and let the count of changes and the set of colours read from it. The conversion keeps the value, so both results are what they are now. A pixel left without a colour would hold -1, which still fits its three columns.

The formatting goes into three small helpers beside the weight functions, all returning `std::string`. I considered an `operator<<` for `LinearColor` and for the array, but an operator for a standard array of `int` would reach further than this purpose calls for. Plain functions say at the point of use what is being shown. The run helper serves both the mixing test and the fixed-pixel test. The new standard headers are `<array>`, `<iomanip>`, `<sstream>` and `<string>`.

No further test is needed, because the change only affects what a failing check prints. The traces are built on every pass through the loops, but they are a few short strings beside the work of preparing a conversion. What is worth confirming is that the tests still pass as they stand, and that temporarily giving a wrong expected count in the fixed-pixel cases prints two aligned rows.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace murelo {
 namespace {
@@ -40,6 +44,37 @@
     return Weighed(m, 0.01f, -0.01f, 0);
 }
 
+// How a failing check shows a colour value: #RRGGBB, the order people write colours in
+// (the value itself has blue in front).
+std::string ShownColour(ColorValue c) {
+    std::ostringstream os;
+    os << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (int channel : {RedOf(c), GreenOf(c), BlueOf(c)})
+        os << std::setw(2) << channel;
+    return os.str();
+}
+
+// A colour in linear light by its channels.
+std::string ShownLight(const LinearColor& c) {
+    std::ostringstream os;
+    os << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+    return os.str();
+}
+
+// A run by its palette indices, a dot for 0 (a free pixel). Every pixel takes three
+// columns, so that runs shown one under the other line up.
+std::string ShownRun(const std::array<int, DitherRunLength>& run) {
+    std::ostringstream os;
+    for (int index : run) {
+        os << std::setw(3);
+        if (index == 0)
+            os << '.';
+        else
+            os << index;
+    }
+    return os.str();
+}
+
 TEST(DitherWeightsTest, OffTheLightnessAxisErrorsCountLessTheMoreSaturatedTheColour) {
     struct Case {
         ColorValue colour;
@@ -55,7 +90,7 @@
     const double greyRatio = ChromaWeight(grey) / LightnessWeight(grey);
     double previous = 2;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.colour);
+        SCOPED_TRACE("source colour " + ShownColour(c.colour));
         const Metric m = MetricAtMiddle(*WorkOf(Picture(24, 8, c.colour), {0}));
         const double ratio = ChromaWeight(m) / LightnessWeight(m) / greyRatio;
         EXPECT_GE(ratio, c.low);
@@ -96,6 +131,7 @@
                LightnessWeight(MetricAtMiddle(*WorkOf(source, {0})));
     };
     for (const Picture* source : {&flat, static_cast<const Picture*>(&busy)}) {
+        SCOPED_TRACE(source == &flat ? "flat picture" : "striped picture");
         const float ten = lumaPart(*source, 10);
         EXPECT_GT(ten, 0);
         EXPECT_NEAR(lumaPart(*source, 40), 4 * ten, 0.01 * 4 * ten);
@@ -142,6 +178,8 @@
             const LinearColor& p = state->dither.colour[std::size_t(k)];
             mean = {mean.r + p.r / 8, mean.g + p.g / 8, mean.b + p.b / 8};
         }
+        SCOPED_TRACE("\ndrawn" + ShownRun(choice.pick) + "\nmean " + ShownLight(mean) +
+                     "\naim  " + ShownLight(aim));
         const float step = std::sqrt(Dot(Minus(b, a), Minus(b, a))) / 8;
         EXPECT_LE(std::sqrt(Dot(Minus(mean, aim), Minus(mean, aim))), step * 1.01f);
         EXPECT_NE(choice.first, choice.second);
@@ -169,14 +207,17 @@
                 work.target[i] = work.colour[std::size_t(c.fixed[i])];
             }
         SettleRun(work, RunSpot{0, 0, 8});
+        std::array<int, DitherRunLength> drawn{}; // as int: a stream writes int8_t as a character
         int changed = 0;
         std::set<int> colours;
         for (std::size_t i = 0; i < 8; ++i) {
-            colours.insert(work.index[i]);
-            changed += c.fixed[i] && work.index[i] != c.fixed[i];
+            drawn[i] = work.index[i];
+            colours.insert(drawn[i]);
+            changed += c.fixed[i] && drawn[i] != c.fixed[i];
         }
+        SCOPED_TRACE("\nfixed" + ShownRun(c.fixed) + "\ndrawn" + ShownRun(drawn));
         EXPECT_LE(colours.size(), 2u);
-        EXPECT_EQ(changed, c.changed) << c.fixed[0] << c.fixed[7];
+        EXPECT_EQ(changed, c.changed);
     }
 }
 
